When a table has no inactive selection colours of its own, its grey is worked out from the Base colour alone, and Base is treated as opaque. With a fully transparent Base and black text, the selected rows of the table without the keyboard become black text on black. With alternating row colours, the grey can also land almost on the alternate colour, so a selected alternate row looks unselected. The grey should start from the background that really shows behind the cells in an opaque window, and should keep clear of the alternate rows where the text contrast allows. Opaque tables without alternating rows must keep today's colours.

In selectionPalette, when the inactive Highlight equals the active one, the code replaces it with a mix of the inactive Base and the inactive Text, using a share of 0.2, and sets HighlightedText to the text colour. The helper mixed works on the red, green and blue channels only and builds an opaque QColor. Any alpha in Base is therefore dropped without notice, and whatever shows through a translucent Base plays no part in the result.

The worst case is easy to work out. Qt::transparent has red, green and blue all at 0, so with black text each channel gives 0 + (0 - 0) * 0.2, and the Highlight is opaque black under black HighlightedText. The cells themselves sit on the window's colour and read well, so only the selection becomes unreadable. If the window's background is 240 in each channel, I want the mix to start at 240, which gives 240 - 48 = 192, a light grey that black text reads well on.

The second weakness is the alternate rows. The present mix never looks at AlternateBase. With a white Base, black text and an AlternateBase of 210 in each channel, the grey comes out at 204, only 6 away from the alternate rows, so a selected alternate row hardly differs from an unselected one. With a share of 0.3 the same colours give 179, which is 31 away from 210 and still light enough for black text.

For the background I need the colour that actually shows. Compositing a translucent colour over an opaque one is the same channel arithmetic that mixed already does, with the alpha as the share, so a small helper, painted, can reuse it. The colour underneath comes from walking up the parents in backdrop: a widget contributes its background role's colour if autoFillBackground is set, and otherwise lets its parent's through, until the window ends the walk. I start the walk at the table itself, because a table without a parent is its own window and its Window colour is then what lies behind the cells. The window's colour is taken as opaque, since nothing in the widget tree says what lies behind it.

I considered making the Highlight simply the text colour at 20 percent alpha, which would blend with any background without a walk. I reject it because anything reading the colour from selectionPalette would get the text's channels plus an alpha instead of a grey, and a style that fills both the row and the item with Highlight would probably blend it twice. An opaque result keeps the meaning that selectionPalette has now.

For the alternate rows I try shares of 0.2, 0.3 and 0.4 and stop at the first grey that differs from the alternate colour by at least 24 in some channel. Starting at 0.2 means the grey moves only when it has to. Stopping at 0.4 keeps the grey nearer the background than the text, so the text stays legible over it. With black on white the three greys are 204, 179 and 153, and no single alternate grey is within 24 of all three. When text and background are very close to each other, none of the shares may qualify, and the last one is used, which is the strongest grey I am willing to paint. AlternateBase can be translucent too, so it is composited over the background before the comparison.

The colours that people see today have to stay where nothing is wrong. For an opaque Base I use Base directly and skip the walk, and without alternating rows the loop stops at 0.2, so the Highlight is exactly the present mix. A palette that already gives distinct inactive and active Highlight colours does not enter this branch at all. HighlightedText still takes the text colour, which the selection colour tests read through selectionPalette. The new comparison uses std::max and std::abs, so the file needs the algorithm and cstdlib headers.

I keep reading the Inactive group for the backgrounds too, because the current mix does so for Base and Text. The background of an active window is probably painted in the Active group, but the two groups rarely differ in Window or Base, and mixing groups would make the grey depend on window activation. A widget that paints its background through a style rather than by filling it is not recognised by the walk, which then takes the colour from further up.

A test should pin the two cases above: a transparent Base in a window of 240 with black text gives 192, and a white Base with alternate rows at 210 gives 179 when alternatingRowColors is on and 204 when it is off. A nested case is also worth having, with a filled opaque parent between the table and the window, where the parent's colour must win over the window's.

@@ -6,12 +6,41 @@
 #include <QApplication>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
+// The opaque colour that lies the given share of the way between two colours, whose own alpha is not looked at.
 QColor mixed(const QColor& from, const QColor& to, double share)
 {
     const auto channel = [share](int a, int b) { return int(a + (b - a) * share + 0.5); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The opaque colour that shows where a colour, translucent or not, is painted over an opaque one.
+QColor painted(const QColor& colour, const QColor& below)
+{
+    return mixed(below, colour, colour.alphaF());
+}
+
+// The colour behind what a widget shows: its own background, if it fills one, over those of the widgets around
+// it. The window is the last of them, and its background is taken as opaque.
+QColor backdrop(const QWidget* widget)
+{
+    const QColor own = widget->palette().color(QPalette::Inactive, widget->backgroundRole());
+    if (widget->isWindow())
+        return own;
+    const QColor below = backdrop(widget->parentWidget());
+    return widget->autoFillBackground() ? painted(own, below) : below;
+}
+
+// Whether two rows filled with these colours are easily told apart: some channel differs by enough.
+bool standsApart(const QColor& a, const QColor& b)
+{
+    constexpr int enough = 24;
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())})
+        >= enough;
 }
 
 } // namespace
@@ -59,8 +88,19 @@
     QPalette shown = palette();
     if (shown.color(QPalette::Inactive, QPalette::Highlight) == shown.color(QPalette::Active, QPalette::Highlight)) {
         const QColor text = shown.color(QPalette::Inactive, QPalette::Text);
-        shown.setColor(QPalette::Inactive, QPalette::Highlight,
-                       mixed(shown.color(QPalette::Inactive, QPalette::Base), text, 0.2));
+        // A translucent base lets the widgets around the table through: the grey starts from what is seen.
+        const QColor base = shown.color(QPalette::Inactive, QPalette::Base);
+        const QColor background = base.alpha() == 255 ? base : painted(base, backdrop(this));
+        const QColor alternate = painted(shown.color(QPalette::Inactive, QPalette::AlternateBase), background);
+        // The grey goes further towards the text only when a selected row would pass for an alternate one, and
+        // stays nearer the background, so that the text can be read over it.
+        QColor grey;
+        for (const double share : {0.2, 0.3, 0.4}) {
+            grey = mixed(background, text, share);
+            if (!alternatingRowColors() || standsApart(grey, alternate))
+                break;
+        }
+        shown.setColor(QPalette::Inactive, QPalette::Highlight, grey);
         shown.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     }
     return shown;
